The tests for files opened from outside the program leave several documented rules unchecked. Waiting requests are tested with a single file, so neither their order nor the limit of sixteen is pinned, nor that shutting down drops them. Nothing checks the answer a direct open gives, and the handed-over path described as 260 bytes is really longer, so the length limit is not tested at its edge. A drop of two openable files and a command-line file of an unknown kind are missing too. Please cover these cases and keep every existing check.

The weak spot is the waiting of requests. HandedOverFileWaitsForTheModalDialogToEnd opens a modal QDialog, asks for one WAV file of 321 frames, sees that Frames() stays 0, closes the dialog and waits for 321. That proves that a single request waits. It says nothing about a second request, about how many may wait, or about what becomes of them when the program shuts down.

The contract for this is written down in the program. OpenFile_Request promises that requests wait in order, at most 16 of them, until the start-up is complete and no modal dialog runs, and OpenFile_SetReady(false) drops those that wait. A queue that kept only its newest entry would pass the present modal test, because one entry is all that test ever puts in. These rules deserve tests of their own.

For the order I want evidence that does not depend on catching a short-lived state. When several good WAV files load one after another, only the last one is still visible afterwards. A file that fails to load leaves a message in g_messages, and the messages stay there in the order in which the loads ran. DroppedBadWavGivesTheLoadFailureAndKeepsTheSound already fixes the exact text for a six-byte RIFF stub, so I can build on that text without guessing anything.

That is why the stub and its message move into WriteBadWav and BadWavMessage, which the existing bad-WAV test then uses as well. The alternative is to record every change of the window title, but that would rest on the assumption that a load sets the title exactly once. The message route only needs what that test already asserts.

The full queue then becomes simple to check. With a modal dialog open, RequestBadWavs(16) asks for bad10.wav to bad25.wav and returns the sixteen expected messages. While the dialog is open g_messages must stay empty, and after it ends g_messages must equal the returned list. An implementation that opened the newest request first would give bad25.wav first and fail the comparison.

With eighteen requests the contract says how many wait, but not which two are given up. I do not want the test to decide that. It therefore expects exactly sixteen messages, checks that they are sorted, and checks with std::includes that each comes from one of the eighteen requests. The file numbers start at 10, so all of them have two digits and text order equals request order. Dropping the two newest or the two oldest both satisfy this, while keeping seventeen does not.

A mixed queue matters as well, because a design opens an editor while a WAV file replaces the current sample. I queue a design, a WAV file of 150 frames, one bad file and a WAV file of 250 frames. Afterwards Frames() must be 250 and still be 250 after a further Settle(), the editor must hold the written design, and g_messages must hold the one failure. If the 150-frame file came last, the second look at Frames() would catch it.

Dropping has two sides. In one test a bad file is requested, OpenFile_SetReady(false) is called, and then a good file of 260 frames is requested. Nothing may open until OpenFile_SetReady(true). After that the good file loads and g_messages stays empty, which shows that the bad file is really gone. In the other test a real App_Shutdown follows a request, and the program starts again from the same folder. The new run must show no sound, and it must still accept a request of its own.

The restart needs a small Stop() in the fixture that calls App_Shutdown, clears started_ and clears window_. Without clearing started_, a failure in the second start would make the teardown shut down a program that is no longer running. The title check after the restart goes through the window pointer that the second Start() fills in.

The length limit has a concrete error in the present lines. In HandOverThroughTheInstanceSocket the comment speaks of a path of 260 bytes, and long_path is indeed built to 260 bytes, but ".wav" is then appended both to the written file and to the request. If exe_.path() has 16 bytes, long_path is 16 + 1 + 243 = 260 bytes and the path sent is 264. A limit that wrongly let 260 to 263 bytes through would still pass. PathOfBytes(260, ".wav") counts the extension, so for the same folder it yields 239 filler characters and a path of exactly 260 bytes.

The same helper serves the direct open. OpenFile_Open is documented to return false for a path of 260 bytes or more, so a WAV file and a design at 260 bytes must both be refused, and a WAV file at 259 bytes must load with its whole path as CurrentFilePath(). I create the long files by copying bytes with testfiles::WriteFile, as the socket test does, so the check does not depend on how the WAV writer treats long names. I leave a 259-byte path out of the socket test, because the longest line the socket accepts still has to be checked separately.

OpenFile_Open also answers whether a file is one to open at all. A text file and an empty path must give false and change nothing. A WAV file must give true and be the current sample on return, with no turn of the event loop in between, and a design must give true and open the editor. I do not assert the return value for a load that fails, since the description says only that such a failure is reported.

Two smaller gaps belong to the same question of which files open. The present drop test follows the first WAV file with notes.txt, which would be ignored anyway, so it does not show that later files are passed over. Dropping next.wav of 800 frames together with the 700-frame file, and looking again after Settle(), does show it. On the command line, a text file must leave the title at "-", open no editor and give no message.

The modal dialog is now needed in four tests, so it becomes the small class ModalBlock with an End() method. Its constructor cannot use ASSERT_EQ, because that macro returns from the function, so the check that the dialog is the active modal widget becomes EXPECT_EQ and still fails the test. I give the two full-queue tests 15 seconds instead of the default 5, because the requests may be taken one per turn of a timer. The existing expectations keep their values, and the opening comment gains a sentence on what is now covered.

@@ -1,6 +1,7 @@
 // Files opened from outside the program's own dialogs: dropped on the main window, named on
 // the command line, handed over by a second start through the instance socket (in this
-// process and across two real processes).
+// process and across two real processes). Also which files are ignored, and how requests wait:
+// their order, how many are kept and when they are dropped.
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,6 +69,17 @@
     ASSERT_TRUE(PcmBuffer_WriteWav(path.c_str(), &pcm, "test "));
 }
 
+// A file under a sound's name that is no WAV file: it ends inside the RIFF header.
+void WriteBadWav(const std::string& path) {
+    ASSERT_TRUE(testfiles::WriteFile(path, {'R', 'I', 'F', 'F', 1, 2}));
+}
+
+// What RecordMessage notes when the load of such a file fails.
+std::string BadWavMessage(const std::string& path) {
+    return "load *.wav\n" + path +
+           ": not a PCM WAV file of 1 or 2 channels, 8 or 16 bits and 1000 Hz or more|error";
+}
+
 // A design unlike the starting one: 0.5 s, units 1 and 3 enabled with their own pans and
 // frequencies.
 void WriteDesign(const std::string& path) {
@@ -118,6 +131,20 @@
     WaitUntil([]() { return false; }, ms);
 }
 
+// A modal dialog over `owner` until End (or the end of the scope): requests wait for it.
+class ModalBlock {
+  public:
+    explicit ModalBlock(QWidget* owner) : dialog_(owner) {
+        dialog_.setModal(true);
+        dialog_.show();
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog_);
+    }
+    void End() { dialog_.close(); }
+
+  private:
+    QDialog dialog_;
+};
+
 class OpenFileTest : public ::testing::Test {
   protected:
     void SetUp() override { g_messages.clear(); }
@@ -126,6 +153,11 @@
     }
     void Start(const std::string& command_line = "") {
         apptest::StartInProcess(exe_.path(), command_line, &started_, &window_);
+    }
+    void Stop() {
+        App_Shutdown();
+        started_ = false;
+        window_ = nullptr;
     }
     std::string Title() const { return window_->windowTitle().toStdString(); }
     int32_t Frames() const {
@@ -141,6 +173,23 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_, &drop);
+    }
+    // A path in the test's folder that is `bytes` long with its extension.
+    std::string PathOfBytes(size_t bytes, const std::string& extension) const {
+        const size_t taken = exe_.path().size() + 1 + extension.size();
+        return exe_.File(std::string(bytes - taken, 'x') + extension);
+    }
+    // Asks for `count` files that fail to load; returns their messages in the order asked,
+    // which is also their sorted order.
+    std::vector<std::string> RequestBadWavs(size_t count) const {
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string path = exe_.File("bad" + std::to_string(10 + i) + ".wav");
+            WriteBadWav(path);
+            OpenFile_Request(path.c_str());
+            messages.push_back(BadWavMessage(path));
+        }
+        return messages;
     }
     static QUrl Local(const std::string& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path));
@@ -207,6 +256,14 @@
     ASSERT_TRUE(WaitUntil([&]() { return Title() == "murmel Noise [dropped.wav]"; }));
     EXPECT_EQ(window_->CurrentFilePath(), wav);
     EXPECT_EQ(Frames(), 700);
+    // A later file is passed over even when it could be opened.
+    const std::string next = exe_.File("next.wav");
+    WriteWav(next, 800);
+    Drop({Local(next), Local(wav)});
+    ASSERT_TRUE(WaitUntil([&]() { return Frames() == 800; }));
+    Settle();
+    EXPECT_EQ(Frames(), 800);
+    EXPECT_EQ(window_->CurrentFilePath(), next);
     EXPECT_TRUE(g_messages.empty());
     // As "Load *.wav": wav.path keeps the folder.
     const std::vector<uint8_t> last = testfiles::ReadFile(exe_.File("qvn_temp/wav.path"));
@@ -221,13 +278,10 @@
     Drop({Local(good)});
     ASSERT_TRUE(WaitUntil([&]() { return Frames() == 300; }));
     const std::string bad = exe_.File("BAD.WAV");
-    ASSERT_TRUE(testfiles::WriteFile(bad, {'R', 'I', 'F', 'F', 1, 2}));
+    WriteBadWav(bad);
     Drop({Local(bad)});
     ASSERT_TRUE(WaitUntil([&]() { return !g_messages.empty(); }));
-    EXPECT_EQ(g_messages,
-              std::vector<std::string>{"load *.wav\n" + bad +
-                                       ": not a PCM WAV file of 1 or 2 channels, 8 or 16 "
-                                       "bits and 1000 Hz or more|error"});
+    EXPECT_EQ(g_messages, std::vector<std::string>{BadWavMessage(bad)});
     EXPECT_EQ(Title(), "murmel Noise [good.wav]");
     EXPECT_EQ(window_->CurrentFilePath(), good);
     EXPECT_EQ(Frames(), 300);
@@ -311,6 +365,17 @@
     ExpectWrittenDesign();
 }
 
+TEST_F(OpenFileTest, CommandLineFileOfAnotherKindIsIgnored) {
+    const std::string notes = exe_.File("notes.txt");
+    ASSERT_TRUE(testfiles::WriteFile(notes, {'h', 'i'}));
+    Start(notes);
+    Settle();
+    EXPECT_EQ(Title(), "murmel Noise [-]");
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(DesignDialog_Window(), nullptr);
+    EXPECT_TRUE(g_messages.empty());
+}
+
 // Writes `bytes` to the running program's instance socket; returns the socket still open.
 std::unique_ptr<QLocalSocket> SendToInstance(const QByteArray& bytes) {
     auto socket = std::make_unique<QLocalSocket>();
@@ -334,11 +399,12 @@
 
     // Requests the program does not take: a relative path, another verb, a path of 260 bytes,
     // a line with no end. None of them opens the second file.
-    const std::string long_path = exe_.path() + "/" + std::string(259 - exe_.path().size(), 'x');
-    ASSERT_TRUE(testfiles::WriteFile(long_path + ".wav", testfiles::ReadFile(second)));
+    const std::string long_path = PathOfBytes(260, ".wav");
+    ASSERT_EQ(long_path.size(), 260u);
+    ASSERT_TRUE(testfiles::WriteFile(long_path, testfiles::ReadFile(second)));
     SendToInstance("open second.wav\n");
     SendToInstance("load " + QByteArray(second.c_str()) + "\n");
-    SendToInstance("open " + QByteArray(long_path.c_str()) + ".wav\n");
+    SendToInstance("open " + QByteArray(long_path.c_str()) + "\n");
     SendToInstance("open " + QByteArray(second.c_str())); // never ends its line
     // A client that sends more than the longest request without a line break is cut off.
     std::unique_ptr<QLocalSocket> flood = SendToInstance(QByteArray(2000, 'a'));
@@ -358,15 +424,138 @@
     Start();
     const std::string wav = exe_.File("later.wav");
     WriteWav(wav, 321);
-    QDialog dialog(window_);
-    dialog.setModal(true);
-    dialog.show();
-    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    ModalBlock modal(window_);
     OpenFile_Request(wav.c_str());
     Settle();
     EXPECT_EQ(Frames(), 0);
-    dialog.close();
+    modal.End();
     ASSERT_TRUE(WaitUntil([&]() { return Frames() == 321; }));
+}
+
+TEST_F(OpenFileTest, WaitingDesignAndSoundsOpenInTheOrderTheyCame) {
+    Start();
+    const std::string design = exe_.File("queued.qvnoise");
+    const std::string first = exe_.File("first.wav");
+    const std::string last = exe_.File("last.wav");
+    WriteDesign(design);
+    WriteWav(first, 150);
+    WriteWav(last, 250);
+    ModalBlock modal(window_);
+    OpenFile_Request(design.c_str());
+    OpenFile_Request(first.c_str());
+    const std::vector<std::string> failure = RequestBadWavs(1);
+    OpenFile_Request(last.c_str());
+    Settle();
+    EXPECT_EQ(DesignDialog_Window(), nullptr);
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_TRUE(g_messages.empty());
+    modal.End();
+    ASSERT_TRUE(WaitUntil([&]() { return Frames() == 250; }));
+    Settle();
+    EXPECT_EQ(Frames(), 250);
+    EXPECT_EQ(window_->CurrentFilePath(), last);
+    // The failed load between them held up nothing.
+    EXPECT_EQ(g_messages, failure);
+    EXPECT_EQ(DialogTitle(), "Design Noise [queued.qvnoise]");
+    ExpectWrittenDesign();
+}
+
+// As many requests as OpenFile_Request keeps waiting.
+constexpr size_t kMostWaiting = 16;
+
+TEST_F(OpenFileTest, SixteenRequestsWaitAndKeepTheirOrder) {
+    Start();
+    ModalBlock modal(window_);
+    const std::vector<std::string> expected = RequestBadWavs(kMostWaiting);
+    Settle();
+    EXPECT_TRUE(g_messages.empty());
+    modal.End();
+    WaitUntil([]() { return g_messages.size() >= kMostWaiting; }, 15000);
+    EXPECT_EQ(g_messages, expected);
+}
+
+TEST_F(OpenFileTest, NoMoreThanSixteenRequestsWait) {
+    Start();
+    ModalBlock modal(window_);
+    const std::vector<std::string> asked = RequestBadWavs(kMostWaiting + 2);
+    modal.End();
+    WaitUntil([]() { return g_messages.size() >= kMostWaiting; }, 15000);
+    Settle();
+    EXPECT_EQ(g_messages.size(), kMostWaiting);
+    // Whichever were given up, the others keep their order and open once each.
+    ASSERT_TRUE(std::is_sorted(g_messages.begin(), g_messages.end()));
+    EXPECT_TRUE(
+        std::includes(asked.begin(), asked.end(), g_messages.begin(), g_messages.end()));
+}
+
+TEST_F(OpenFileTest, NotReadyDropsWhatWaitsAndHoldsWhatComesAfter) {
+    Start();
+    const std::string wav = exe_.File("kept.wav");
+    WriteWav(wav, 260);
+    RequestBadWavs(1); // would leave a message if it were opened
+    OpenFile_SetReady(false);
+    OpenFile_Request(wav.c_str());
+    Settle();
+    EXPECT_EQ(Frames(), 0);
+    OpenFile_SetReady(true);
+    ASSERT_TRUE(WaitUntil([&]() { return Frames() == 260; }));
+    Settle();
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(OpenFileTest, ShutDownDropsTheWaitingRequest) {
+    Start();
+    const std::string wav = exe_.File("late.wav");
+    WriteWav(wav, 345);
+    OpenFile_Request(wav.c_str());
+    Stop();
+    Start();
+    Settle();
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(Title(), "murmel Noise [-]");
+    // The new run takes requests of its own.
+    OpenFile_Request(wav.c_str());
+    ASSERT_TRUE(WaitUntil([&]() { return Frames() == 345; }));
+}
+
+TEST_F(OpenFileTest, OpenActsAtOnceAndAnswersFalseForOtherKinds) {
+    Start();
+    const std::string notes = exe_.File("notes.txt");
+    const std::string wav = exe_.File("now.wav");
+    const std::string design = exe_.File("now.qvnoise");
+    ASSERT_TRUE(testfiles::WriteFile(notes, {'h', 'i'}));
+    WriteWav(wav, 500);
+    WriteDesign(design);
+    EXPECT_FALSE(OpenFile_Open(window_, notes.c_str()));
+    EXPECT_FALSE(OpenFile_Open(window_, ""));
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_TRUE(OpenFile_Open(window_, wav.c_str()));
+    EXPECT_EQ(Frames(), 500);
+    EXPECT_TRUE(OpenFile_Open(window_, design.c_str()));
+    EXPECT_EQ(DialogTitle(), "Design Noise [now.qvnoise]");
+    ExpectWrittenDesign();
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(OpenFileTest, OpenTakesAPathOf259BytesAndIgnoresOneOf260) {
+    Start();
+    const std::string wav = exe_.File("short.wav");
+    const std::string design = exe_.File("short.qvnoise");
+    WriteWav(wav, 150);
+    WriteDesign(design);
+    const std::string fits = PathOfBytes(259, ".wav");
+    const std::string long_wav = PathOfBytes(260, ".wav");
+    const std::string long_design = PathOfBytes(260, ".qvnoise");
+    ASSERT_TRUE(testfiles::WriteFile(fits, testfiles::ReadFile(wav)));
+    ASSERT_TRUE(testfiles::WriteFile(long_wav, testfiles::ReadFile(wav)));
+    ASSERT_TRUE(testfiles::WriteFile(long_design, testfiles::ReadFile(design)));
+    EXPECT_FALSE(OpenFile_Open(window_, long_wav.c_str()));
+    EXPECT_FALSE(OpenFile_Open(window_, long_design.c_str()));
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(DesignDialog_Window(), nullptr);
+    EXPECT_TRUE(OpenFile_Open(window_, fits.c_str()));
+    EXPECT_EQ(Frames(), 150);
+    EXPECT_EQ(window_->CurrentFilePath(), fits);
 }
 
 // Two real processes: the first opens the file it was started with; a second start in another
